The tests of the texts window leave several promises to the practitioner unchecked. Nothing exports a set or switches an entry off, and the file chooser stub ignores whether it is opened for saving. I want coverage for:
- the switch surviving a save and a reopening;
- an export that another data folder can import, and one that fails;
- a text exactly at the limit;
- unknown fields beyond the first paragraph;
- a cancelled import, and an edit after one;
- choosing an entry that a search hides, and searching in capitals;
- previews of variants and child entries;
- a failed save on closing.

These are the places where someone's own words could be lost.

The chooser stub in `Texts` shows the gap most plainly. `setAskFile` is given a lambda that takes an unnamed `bool` and returns `file`, so a window that opened the import dialog for an export would look right to every test. The flag says whether the file is for saving, and it decides which dialog a practitioner sees. I want the fixture to remember it.

I record it as a `QStringList` called `choosers`, one word per opening, either "export" or "import". A `bool` holding the last value would be smaller, but it could not show that the chooser opened exactly once. With the list, one export must leave exactly "export", and a second, unwanted dialog would appear as a second element. Tests that never look at the list are unaffected, because the lambda still returns `file`.

The switch needs a test that goes through the store as well as the window's memory. I type a text for `notice`, click the check box and save. Then I read the set back and expect both `switchedOff` and the typed text, since an entry that is switched off may still carry words of its own. I use `click()` rather than `setChecked()`, because it emits both `toggled` and `clicked`. The test therefore does not depend on which signal the window listens to.

Reopening matters there too, since a window could save the switch correctly and still load it wrongly. After `open()` the fresh window must report `isOn` as false for `notice`. One more click and a save must clear the switch in the store while the key stays, because the text is still the practitioner's.

For the export, comparing raw bytes would only repeat the file format. I read the exported file with `platform::readTextFile` and compare its set with what the store holds, then import it into a second `Texts` with its own data folder. The sample text for `level.3` has one line starting with "[" and another starting with a backslash and "[". Those are the lines the format has to escape, so an error there would change the text or be read as an entry header.

The second export test covers the chosen file when the export cannot be made. A first export gives a known file. Then I save a longer opening of 3000 letters and export again under `FileSizeLimit small(64)`, which the new file certainly exceeds, and the bytes must still be the first ones. After that a closing of `kTextLimit + 1` letters blocks the export. The file must again be unchanged, even though the saved opening now differs from what it holds.

I leave out any check on how a failed export is worded. The window has both message boxes and a status line, and which of them an export uses still has to be checked. The state of the file is the part that matters and the part `writeTextFile` promises, being whole or not at all.

At the limit, an off-by-one error would refuse a valid text, and counting UTF-16 units would refuse an accented one. I use two letters: "ж", which is one unit, and "и" followed by U+0306, which is two units but one visible character. Repeated `kTextLimit` times, the second string has twice as many units as the first, yet both must be saved whole. One more letter of either kind must disable the save button.

The present test of unknown fields looks only at `firstBlock()`. For "{имя}, ваша {дата рождения}" it expects one mark at 12 with length 15, where a position in the block and a position in the whole document are the same number. An implementation that mixed the two up would pass.

So I add a second paragraph. In "{Имя}!\nВас ждёт {чудо} и {год рождения}." the first block must have no marks, since a capital letter still names the known field. The second block must have marks at 9 with length 6 and at 18 with length 14, counted from its own start. The label must name both unknown fields.

For imports I add a cancelled chooser, which is simply an empty `file`: the question list and the messages stay empty and the stored keys are unchanged. I also pin the end of the undo. After an import, a new text for `level.3` is typed and saved, and then the button and `canUndoImport` must both say no. Otherwise undoing would silently throw away words typed after the import. I check after the save, so the test does not depend on whether the earlier set is forgotten at the first keystroke or at the save.

The search rows have "уникальное" in lower case against a text that begins with a capital, so I add "УНИКАЛЬНОЕ" for the other direction. A separate test covers `selectEntry`. With "Оговорка" in the box, choosing `notice` leaves the search alone, while choosing `level.1` clears it and shows the entry. The key `level.10` does not exist, because levels run from 0 to 9, so choosing it must return false and keep the current entry.

For the preview I go through `core::textKeys()` instead of adding rows by hand. A variant is compared with its `variantOf`, and a key starting with "child." is compared with the key without that prefix, over all `kTextFieldCount` fields. New variants are then covered without touching the test. A counter guards against the loop passing because it compared nothing.

Last, the closing test has rows for saving, discarding and staying, but its save always succeeds. The dangerous case is answering "save" when the save cannot happen. I take lengths of `kTextLimit + 1` and 3000, both under the 64-byte file limit, so the first is refused as too long and the second fails in writing. In both the window must stay open with the typed text in the editor, a message given and the old file intact. I also change `level.1`, so the window has an ordinary unsaved change besides the overlong text.

@@ -12,8 +12,10 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include "core/client_names.h"
 #include "core/forecast.h"
 #include "core/text_file.h"
+#include "core/text_keys.h"
 #include "file_size_limit.h"
 #include "platform/services.h"
 #include "platform/text_store.h"
@@ -43,7 +45,8 @@
     std::unique_ptr<ui::TextsWindow> window;
     std::vector<QString> questions;
     bool agree = true;
-    QString file;  // what the file chooser answers
+    QString file;          // what the file chooser answers
+    QStringList choosers;  // what each chooser was opened for, in order
 
     explicit Texts(ui::PreviewSubject subject = {}) { open(std::move(subject)); }
 
@@ -53,7 +56,10 @@
             questions.push_back(question);
             return agree;
         });
-        window->setAskFile([this](QWidget*, bool) { return file; });
+        window->setAskFile([this](QWidget*, bool forSaving) {
+            choosers << QString::fromLatin1(forSaving ? "export" : "import");
+            return file;
+        });
         window->setAskUnsaved([](QWidget*) { return ui::TextsWindow::Unsaved::Stay; });
     }
     void type(const char* key, const QString& text) const {
@@ -96,6 +102,78 @@
     EXPECT_TRUE(t.services.messages.empty());
 }
 
+// The switch of an entry is a change to save like any other: the entry's own
+// text stays beside it, and the next window finds it as it was left.
+TEST(TextsWindow, SavesTheSwitchBesideTheText) {
+    Texts t;
+    t.type("notice", "Моя оговорка.");
+    ASSERT_TRUE(t.window->save());
+    ASSERT_TRUE(t.window->library().isOn(u"notice"));
+    t.window->switchBox()->click();
+    EXPECT_FALSE(t.window->library().isOn(u"notice"));
+    EXPECT_TRUE(t.window->hasUnsavedChanges());
+    ASSERT_TRUE(t.window->save());
+    const core::TextSet off = t.store.load(u"ru").library.own();
+    EXPECT_TRUE(off.switchedOff(u"notice"));
+    EXPECT_EQ(off.text(u"notice").value_or(QString()), "Моя оговорка.");
+
+    t.open();
+    ASSERT_TRUE(t.window->selectEntry(u"notice"));
+    EXPECT_FALSE(t.window->library().isOn(u"notice"));
+    t.window->switchBox()->click();
+    ASSERT_TRUE(t.window->save());
+    EXPECT_FALSE(t.store.load(u"ru").library.own().switchedOff(u"notice"));
+    EXPECT_EQ(t.storedKeys(), QStringList({"notice"}));
+}
+
+// An export read back is the practitioner's set, lines that look like the
+// file's own included, and another data folder that imports it holds the same.
+TEST(TextsWindow, ExportsWhatAnotherFolderImports) {
+    Texts t;
+    t.type("level.3", "[Третий]\n\\[уровень] {имя}");
+    t.type("closing", "До встречи!");
+    t.window->switchBox()->click();
+    ASSERT_TRUE(t.window->save());
+    const core::TextSet own = t.store.load(u"ru").library.own();
+    t.file = t.dir.filePath("мои тексты.txt");
+    t.window->exportTexts();
+    EXPECT_EQ(t.choosers, QStringList({"export"}));
+    const core::TextFileReading written = platform::readTextFile(t.file);
+    EXPECT_TRUE(written.complete()) << written.problemText().toStdString();
+    EXPECT_TRUE(written.set == own);
+
+    Texts other;
+    other.file = t.file;
+    other.window->importTexts();
+    EXPECT_EQ(other.choosers, QStringList({"import"}));
+    EXPECT_EQ(other.questions.size(), 1u);
+    EXPECT_TRUE(other.store.load(u"ru").library.own() == own);
+    EXPECT_FALSE(other.window->library().isOn(u"closing"));
+}
+
+// An export that the disk has no room for, or that a text over the limit
+// blocks, leaves the chosen file as it was.
+TEST(TextsWindow, KeepsTheChosenFileWhenAnExportFails) {
+    Texts t;
+    t.type("opening", "Прежнее начало.");
+    ASSERT_TRUE(t.window->save());
+    t.file = t.dir.filePath("мои тексты.txt");
+    t.window->exportTexts();
+    const QByteArray before = bytesOf(t.file);
+    ASSERT_FALSE(before.isEmpty());
+
+    t.type("opening", QString(3000, u'ж'));
+    ASSERT_TRUE(t.window->save());
+    {
+        const FileSizeLimit small(64);
+        t.window->exportTexts();
+    }
+    EXPECT_EQ(bytesOf(t.file), before);
+    t.type("closing", QString(core::kTextLimit + 1, u'ж'));
+    t.window->exportTexts();
+    EXPECT_EQ(bytesOf(t.file), before);
+}
+
 // A text over the limit stays in the editor as typed, blocks the save with
 // its reason, and nothing reaches the file; a failed save keeps the file.
 TEST(TextsWindow, RefusesTooLongTextsAndKeepsTheFileWhenASaveFails) {
@@ -130,6 +208,22 @@
     EXPECT_TRUE(t.window->hasUnsavedChanges());
 }
 
+// The limit counts the characters a reader sees: a text that fills it exactly
+// is saved whole, a letter typed with its accent apart counting as one.
+TEST(TextsWindow, SavesATextThatFillsTheLimit) {
+    for (const QString& letter : {QStringLiteral("ж"), QStringLiteral("и\u0306")}) {
+        Texts t;
+        const QString full = letter.repeated(core::kTextLimit);
+        ASSERT_EQ(core::visibleLength(full), core::kTextLimit);
+        t.type("closing", full);
+        EXPECT_TRUE(t.window->saveButton()->isEnabled());
+        ASSERT_TRUE(t.window->save());
+        EXPECT_EQ(t.store.load(u"ru").library.text(u"closing"), full);
+        t.type("closing", full + letter);
+        EXPECT_FALSE(t.window->saveButton()->isEnabled());
+    }
+}
+
 // A name in braces that is no field is underlined in the editor and named below it.
 TEST(TextsWindow, MarksUnknownFields) {
     Texts t;
@@ -142,6 +236,19 @@
     EXPECT_EQ(marks[0].start, 12);
     EXPECT_EQ(marks[0].length, 15);
     EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
+
+    // In a later paragraph the marks count from its own start.
+    t.type("notice", "{Имя}!\nВас ждёт {чудо} и {год рождения}.");
+    EXPECT_TRUE(t.window->problemLabel()->text().contains("{чудо}"));
+    EXPECT_TRUE(t.window->problemLabel()->text().contains("{год рождения}"));
+    const QTextBlock first = t.window->editor()->document()->firstBlock();
+    EXPECT_TRUE(first.layout()->formats().isEmpty());
+    const QList<QTextLayout::FormatRange> later = first.next().layout()->formats();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].start, 9);
+    EXPECT_EQ(later[0].length, 6);
+    EXPECT_EQ(later[1].start, 18);
+    EXPECT_EQ(later[1].length, 14);
 }
 
 // An import says what it changes and asks; «Отменить импорт» puts back the
@@ -182,6 +289,31 @@
     EXPECT_TRUE(t.services.messages[0].text.contains("коллега.txt"));
     EXPECT_TRUE(t.services.messages[0].text.contains("не изменились"));
     EXPECT_EQ(t.storedKeys(), QStringList({"level.1"}));
+}
+
+// An import cancelled in the file chooser asks and changes nothing. Texts
+// edited and saved after an import are not to be lost by undoing it.
+TEST(TextsWindow, ForgetsTheSetBeforeAnImportOnceEdited) {
+    Texts t;
+    t.type("level.1", "Мой.");
+    ASSERT_TRUE(t.window->save());
+    t.window->importTexts();  // no file chosen
+    EXPECT_EQ(t.choosers, QStringList({"import"}));
+    EXPECT_TRUE(t.questions.empty());
+    EXPECT_TRUE(t.services.messages.empty());
+    EXPECT_EQ(t.storedKeys(), QStringList({"level.1"}));
+
+    t.file = t.dir.filePath("коллега.txt");
+    core::TextSet colleague;
+    ASSERT_EQ(colleague.setText(u"level.2", "Её."), QString());
+    ASSERT_EQ(platform::writeTextFile(t.file, colleague), QString());
+    t.window->importTexts();
+    ASSERT_TRUE(t.store.canUndoImport(u"ru"));
+    t.type("level.3", "Уже после.");
+    ASSERT_TRUE(t.window->save());
+    EXPECT_FALSE(t.window->undoImportButton()->isEnabled());
+    EXPECT_FALSE(t.store.canUndoImport(u"ru"));
+    EXPECT_EQ(t.storedKeys(), QStringList({"level.2", "level.3"}));
 }
 
 // The search keeps the entries whose key, place or text has the words.
@@ -203,6 +335,7 @@
         QStringList keys;
     } rows[] = {
         {"уникальное", {"shape.peak"}},
+        {"УНИКАЛЬНОЕ", {"shape.peak"}},
         {"happiness.4",
          {"happiness.4", "happiness.4.female", "happiness.4.male", "child.happiness.4",
           "child.happiness.4.female", "child.happiness.4.male"}},
@@ -215,6 +348,20 @@
     }
     t.window->searchBox()->clear();
     EXPECT_EQ(shown().size(), qsizetype(core::textKeys().size()));
+}
+
+// Choosing an entry clears only a search that hides it; a key the library
+// lacks leaves the entry chosen before.
+TEST(TextsWindow, ChoosesAnEntryThatASearchHides) {
+    Texts t;
+    t.window->searchBox()->setText("Оговорка");
+    ASSERT_TRUE(t.window->selectEntry(u"notice"));
+    EXPECT_EQ(t.window->searchBox()->text(), "Оговорка");
+    ASSERT_TRUE(t.window->selectEntry(u"level.1"));
+    EXPECT_TRUE(t.window->searchBox()->text().isEmpty());
+    EXPECT_FALSE(t.item()->isHidden());
+    EXPECT_FALSE(t.window->selectEntry(u"level.10"));
+    EXPECT_EQ(t.window->currentKey(), "level.1");
 }
 
 // The preview fills each kind of entry with what it speaks of in the forecast
@@ -256,6 +403,32 @@
         << example.note().toStdString();
 }
 
+// A women's or men's variant and a child's entry are filled as the entry they
+// belong with, field by field.
+TEST(TextPreview, FillsVariantsAndChildEntriesAsTheirEntry) {
+    const ui::TextPreview preview({forecastOf(23, 7, "1975"), mariaPetrova(), 2026});
+    const QString child = QStringLiteral("child.");
+    int compared = 0;
+    for (const core::TextKey& entry : core::textKeys()) {
+        QString base = entry.variantOf;
+        if (base.isEmpty() && entry.key.startsWith(child)) {
+            base = entry.key.mid(child.size());
+        }
+        if (base.isEmpty()) {
+            continue;
+        }
+        ++compared;
+        const core::FieldValues values = preview.values(entry.key);
+        const core::FieldValues expected = preview.values(base);
+        for (int i = 0; i < core::kTextFieldCount; ++i) {
+            const auto field = static_cast<core::TextField>(i);
+            EXPECT_EQ(values.value(field), expected.value(field))
+                << entry.key.toStdString() << " field " << i;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Closing with changes not saved asks first: saved, thrown away, or the
 // window stays open with them.
 TEST(TextsWindow, AsksBeforeClosingWithChangesNotSaved) {
@@ -286,6 +459,31 @@
     }
 }
 
+// «Save» on closing that cannot be done, for a text over the limit or a full
+// disk, keeps the window open with the text in it.
+TEST(TextsWindow, StaysOpenWhenSavingOnClosingFails) {
+    for (const int length : {core::kTextLimit + 1, 3000}) {
+        Texts t;
+        t.type("opening", "Прежний текст.");
+        ASSERT_TRUE(t.window->save());
+        const QByteArray before = bytesOf(t.store.fileOf(u"ru"));
+        t.window->setAskUnsaved([](QWidget*) { return ui::TextsWindow::Unsaved::Save; });
+        t.window->show();
+        t.type("level.1", "Мой.");
+        const QString closing(length, u'ж');
+        t.type("closing", closing);
+        {
+            const FileSizeLimit small(64);
+            t.window->reject();
+        }
+        EXPECT_FALSE(t.window->isHidden()) << length;
+        EXPECT_TRUE(t.window->hasUnsavedChanges()) << length;
+        EXPECT_FALSE(t.services.messages.empty()) << length;
+        EXPECT_EQ(t.window->editor()->toPlainText(), closing);
+        EXPECT_EQ(bytesOf(t.store.fileOf(u"ru")), before);
+    }
+}
+
 // The splitter's place is the user's, from one opening to the next.
 TEST(TextsWindow, RemembersTheSplitter) {
     Texts t;
